The wall routines `wall` and `wallall` each write out the whole wall law: the friction of the momentum equations, the production and dissipation of k, and the imposed wall epsilon. A correction to one formula has to be made twice, and the copies already differ in small ways that nobody has written down: the lower limit on k, the walls that get the bed roughness, and the epsilon constant. Please have the law stated once for both routines, with those differences named next to it. Computed coefficients and sources must stay exactly as they are.

Both `wall` and `wallall` turn a wall distance into a centre coefficient `wap` and a source `src`. To do so, each looks up the roughness, forms `logFactor` and `friction`, and then branches over momentum, `EquationKind::K` and epsilon. The K branch is the same formula in both, with 164.3, `L / kappa`, `d` and `V` in the same order, and the momentum branch picks a `WallFace` and calls `momentum` in both. The real difference between the routines is that `wall` assigns the terms of one wall, while `wallall` adds up the terms of each flagged wall.

The cause of the trouble is that the law has no function of its own. `logFactor`, `friction` and `momentum` are shared, but the step that combines them for one wall of one cell is written inside both loops. Anyone who corrects the production term has to remember the second loop, and nothing in either place points to the other.

The copies are also not quite equal. The first difference is k: `wallall` raises `kin` to 1e-9 when it is smaller, whereas `wall` uses `kinen[k]` as it stands. The second is the roughness: `wall` passes `k == 2`, so the nearest wall of a bottom cell gets the bed values even when it is a side wall, whereas `wallall` passes `dir == 2 && k == 2`. The third is the epsilon constant, 1.643e29 with `kin * std::sqrt(kin)` in one and 1.643168e29 with `std::pow(kin, 1.5)` in the other.

I want to keep all three differences. Each changes numbers, and a flow computation iterates on those numbers, so settling on one variant would move the results of existing cases. Whether the four-digit constant should become the longer one is a question about the model and deserves a decision of its own. What I can do now is put the differences in one place, where the next reader sees them together instead of having to compare two loops.

So I introduce `wallTerms`, which gives the `WallTerms` of one wall of one cell for an equation. It takes a `Walls` value, `Nearest` or `Every`, that says which routine is asking, and a small `CellWall` with the direction, the flag and the distance. The three differences are then three conditions on `Walls` inside a single function, and the comment above the enum describes each of them.

I considered having `wall` call the loop of `wallall` with a filter, or merging the two into one routine with a mode. I reject that because the loops do different jobs. `wall` picks a distance, notes cells that stop the run and overwrites the cell's values. `wallall` skips side walls for the w equation and accumulates. A merged loop would be full of mode tests, while the law itself is the only thing that is duplicated.

Another option is to pass the floored k, the roughness and the epsilon constant in as arguments, so that the function knows nothing about its callers. That makes a long list of doubles that are easy to swap, and it puts the differences back into the two loops. An enum with two names is shorter and keeps the explanation beside the formulas.

The existing struct `Friction` holds exactly the pair that every branch needs, a centre coefficient and a source. With k and epsilon returned in the same form, the name no longer fits, so it becomes `WallTerms`, and `momentum` returns it unchanged in content. The comment on how the friction acts along the wall stays with `momentum`, where the arithmetic is.

In `wall` the choice of face has to happen before the call. It keeps the present rule: the i face is taken if its distance lies within a relative 0.0001 of the smallest, then the j face, otherwise the k face. Today this is decided only for momentum, and now it is also decided for k and epsilon, which ignore the direction. In `Nearest` mode the roughness does not depend on the direction either, so this cannot change their result. A cell that stops the run has already returned from its section at that point, so the division by `d` is no new risk.

Exact equality matters here, so I keep the order of evaluation. The volume stays `2.0` times the area times the vertical distance, multiplied from the left. The epsilon numerator is formed first and then divided by `kappa * d`, which is how the present expressions associate. The K terms keep their sequence of factors. In `wallall` the cell is still zeroed beforehand and the terms are added in the order i, j, k.

Take a cell away from the bed with `kin` 0.01, `kappa` 0.4 and a wall at distance 0.1. For epsilon, `wall` sets `wap` to 1e30 and the source to 1.643e29 · 0.001 / 0.04, about 4.1075e27, so epsilon is fixed at about 0.0041075. `wallall` adds 1e30 and about 4.10792e27 for the same wall, which gives about 0.00410792. The shared function returns these same two pairs, one for each `Walls` value. Using a single constant would have shifted one of them by about one part in ten thousand.

For momentum at the same cell with `ks` 0.003, the log factor is ln(1000), about 6.908, and the friction factor `c` comes to about 3.171. Both routines get that value today and will get it afterwards, because neither the lower limit on k nor the bed rule applies there. With `kin` at zero the routines part, as they do now: `wall` gives no friction at all, and `wallall` computes with 1e-9.

The cost is small. `wallall` reads the velocity and k once per wall instead of once per cell, and `wall` reads them by index instead of through row pointers. Epsilon no longer needs the logarithm or the friction factor, so it does slightly less work than before. The rows that only fed the old formulas, and the local `area` in both routines, go away because nothing else in the loops uses them.

The final branch of `wallTerms` is the one for k, so p' must not reach it; both routines have to turn that equation away first, and I keep that part as it is. The tests call both routines for several equations, and they should pass unchanged. What is worth pinning down is each difference separately: a `kinen` below 1e-9, a bottom cell whose nearest wall is a side wall, and the epsilon source of a single wall in both routines. Comparisons there should be exact rather than within a tolerance, since a tolerance could hide a mixed-up constant.

@@ -53,14 +53,16 @@
             grid.m_vec_z(i, j, n, 2)};
 }
 
+// What one wall gives the equation of its cell: its share of the centre
+// coefficient and of the source.
+struct WallTerms {
+    double wap, source;
+};
+
 // Momentum friction of one wall face: the centre coefficient damps the whole
 // velocity, the source gives the part normal to the wall back, so the
 // friction acts along the wall only.
-struct Friction {
-    double wap, source;
-};
-
-inline Friction momentum(double c, const WallFace& f, double u, double v, double w, int eq) {
+inline WallTerms momentum(double c, const WallFace& f, double u, double v, double w, int eq) {
     const double n[3] = {f.nx, f.ny, f.nz};
     const double cA = c * f.A;
     return {cA, cA * (u * f.nx + v * f.ny + w * f.nz) * n[eq - 1]};
@@ -77,6 +79,58 @@
         ks = flow.XksWall;
         kappa = flow.Xkappa;
     }
+}
+
+// The walls of a cell a routine takes: the nearest one (wall) or every one,
+// added up (wallall). Both use the law of wallTerms, which differs between
+// them in three points:
+// - k is taken as it is for the nearest wall, but not below 1e-9 for every;
+// - in the bottom cell the nearest wall has the bed's roughness whatever its
+//   direction, of every wall only the one in the k direction has it;
+// - the epsilon constant 1e30 0.09^0.75 has four digits for the nearest wall
+//   and seven for every.
+enum class Walls { Nearest, Every };
+
+// One wall of a cell: its direction (0 i, 1 j, 2 k), the flag that tells
+// which of the two faces it is, and its distance.
+struct CellWall {
+    int dir, flag;
+    double d;
+};
+
+// The wall law of equation e (not p', which has none) for one wall of cell
+// (i, j, k).
+inline WallTerms wallTerms(EquationKind e, Walls walls, const GridState& grid,
+                           const SedimentState& sed, const FlowState& flow, int i, int j, int k,
+                           const CellWall& at) {
+    const double d = at.d;
+    double kin = flow.kinen(i, j, k);
+    if (walls == Walls::Every && kin < 1e-9) kin = 1e-9;
+    const bool bed = k == 2 && (walls == Walls::Nearest || at.dir == 2);
+    double ks, kappa;
+    roughness(grid, sed, flow, i, j, bed, ks, kappa);
+
+    if (e == EquationKind::Epsilon) {
+        // Fixes epsilon = 0.09^0.75 k^1.5 / (kappa d).
+        const double scaled = walls == Walls::Nearest ? 1.643e29 * kin * std::sqrt(kin)
+                                                      : 1.643168e29 * std::pow(kin, 1.5);
+        return {1e30, scaled / (kappa * d)};
+    }
+
+    const double L = logFactor(d, ks);
+    const double c = friction(kin, kappa, L);
+    const double u = flow.xvel(i, j, k), v = flow.yvel(i, j, k), w = flow.zvel(i, j, k);
+    if (isMomentum(e)) {
+        const WallFace f = at.dir == 0   ? faceI(grid, i, j, k, at.flag)
+                           : at.dir == 1 ? faceJ(grid, i, j, k, at.flag)
+                                         : faceK(grid, i, j, k, at.flag);
+        return momentum(c, f, u, v, w, number(e));
+    }
+    // k: dissipation of the log layer, linearised in k, and production by
+    // the wall shear tau = c U.
+    const double U2 = u * u + v * v + w * w;
+    const double V = 2.0 * grid.m_armap(i, j) * grid.m_dist_z(i, j, k);
+    return {164.3 * std::sqrt(kin) * (L / kappa) / d * V, c * U2 / d * V};
 }
 
 // The momentum components, k and epsilon have wall laws; p' has none.
@@ -114,14 +168,9 @@
             const int* wi = grid.WallI.ptr(i, j);
             const int* wj = grid.WallJ.ptr(i, j);
             const int* wk = grid.WallK.ptr(i, j);
-            const double area = grid.m_armap(i, j);
             const double* distX = grid.m_dist_x.ptr(i, j);
             const double* distY = grid.m_dist_y.ptr(i, j);
             const double* distZ = grid.m_dist_z.ptr(i, j);
-            const double* kinen = flow.kinen.ptr(i, j);
-            const double* xvel = flow.xvel.ptr(i, j);
-            const double* yvel = flow.yvel.ptr(i, j);
-            const double* zvel = flow.zvel.ptr(i, j);
             double* wap = sc.wap.ptr(i, j);
             double* src = sc.source.ptr(i, j);
             for (int k = 2; k <= Z; ++k) {
@@ -136,36 +185,15 @@
                     stop[i] = j * column + k;
                     return;
                 }
-                double ks, kappa;
-                roughness(grid, sed, flow, i, j, k == 2, ks, kappa);
-                const double L = logFactor(d, ks);
-                const double kin = kinen[k];
-                const double c = friction(kin, kappa, L);
-                const double u = xvel[k], v = yvel[k], w = zvel[k];
-                const double V = 2.0 * area * distZ[k];
-                if (isMomentum(e)) {
-                    // On equal distances the i face wins, then the j face.
-                    WallFace f;
-                    if (std::fabs((d - dI) / d) < 0.0001)
-                        f = faceI(grid, i, j, k, wi[k]);
-                    else if (std::fabs((d - dJ) / d) < 0.0001)
-                        f = faceJ(grid, i, j, k, wj[k]);
-                    else
-                        f = faceK(grid, i, j, k, wk[k]);
-                    const Friction r = momentum(c, f, u, v, w, eq);
-                    wap[k] = r.wap;
-                    src[k] = r.source;
-                } else if (e == EquationKind::K) {
-                    // Dissipation of the log layer, linearised in k, and
-                    // production by the wall shear tau = c U.
-                    const double U2 = u * u + v * v + w * w;
-                    wap[k] = 164.3 * std::sqrt(kin) * (L / kappa) / d * V;
-                    src[k] = c * U2 / d * V;
-                } else {
-                    // Fixes epsilon = 0.09^0.75 k^1.5 / (kappa d).
-                    wap[k] = 1e30;
-                    src[k] = 1.643e29 * kin * std::sqrt(kin) / (kappa * d);
-                }
+                // On equal distances the i face wins, then the j face.
+                CellWall at{2, wk[k], d};
+                if (std::fabs((d - dI) / d) < 0.0001)
+                    at = {0, wi[k], d};
+                else if (std::fabs((d - dJ) / d) < 0.0001)
+                    at = {1, wj[k], d};
+                const WallTerms t = wallTerms(e, Walls::Nearest, grid, sed, flow, i, j, k, at);
+                wap[k] = t.wap;
+                src[k] = t.source;
             }
         }
     });
@@ -221,41 +249,20 @@
                                    grid.WallK.ptr(i, j)};
             const double* dist[3] = {grid.m_dist_x.ptr(i, j), grid.m_dist_y.ptr(i, j),
                                      grid.m_dist_z.ptr(i, j)};
-            const double area = grid.m_armap(i, j);
             double* wap = sc.wap.ptr(i, j);
             double* src = sc.source.ptr(i, j);
             for (int k = 2; k <= Z; ++k) {
                 if (wall[k] == 0) continue;
-                double kin = flow.kinen(i, j, k);
-                if (kin < 1e-9) kin = 1e-9;
-                const double u = flow.xvel(i, j, k), v = flow.yvel(i, j, k), w = flow.zvel(i, j, k);
-                const double V = 2.0 * area * grid.m_dist_z(i, j, k);
                 for (int dir = 0; dir < 3; ++dir) {
                     const int flag = flags[dir][k];
                     if (flag == 0) continue;
                     // The w equation gets no side-wall friction.
                     if (e == EquationKind::W && dir != 2) continue;
-                    const double d = dist[dir][k];
-                    double ks, kappa;
-                    roughness(grid, sed, flow, i, j, dir == 2 && k == 2, ks, kappa);
-                    const double L = logFactor(d, ks);
-                    const double c = friction(kin, kappa, L);
-                    if (isMomentum(e)) {
-                        const WallFace f = dir == 0   ? faceI(grid, i, j, k, flag)
-                                           : dir == 1 ? faceJ(grid, i, j, k, flag)
-                                                      : faceK(grid, i, j, k, flag);
-                        const Friction r = momentum(c, f, u, v, w, eq);
-                        wap[k] += r.wap;
-                        src[k] += r.source;
-                    } else if (e == EquationKind::K) {
-                        const double U2 = u * u + v * v + w * w;
-                        wap[k] += 164.3 * std::sqrt(kin) * (L / kappa) / d * V;
-                        src[k] += c * U2 / d * V;
-                    } else {
-                        // Two walls: epsilon becomes the mean of the two wall values.
-                        wap[k] += 1e30;
-                        src[k] += 1.643168e29 * std::pow(kin, 1.5) / (kappa * d);
-                    }
+                    // Two walls: epsilon becomes the mean of the two wall values.
+                    const CellWall at{dir, flag, dist[dir][k]};
+                    const WallTerms t = wallTerms(e, Walls::Every, grid, sed, flow, i, j, k, at);
+                    wap[k] += t.wap;
+                    src[k] += t.source;
                 }
             }
         }
